The sound tests never check the contract of gSoundRequestObserver. It should be told of every PlaySound and StopSound call before anything else happens, whether or not a voice starts. Tests that journal sound requests depend on this, so a report that came late, was dropped for a refused play or carried altered values would mislead them unnoticed.

Please cover a delayed looping play and the stop that ends it, including the reported values and the timing. Also cover a quieted one-shot, an empty sound, a stop with nothing to stop and a play while the device is closed.

The fixture's SetUp resets the fakes, installs the fake audio device and opens the sound, and TearDown closes the sound and puts the default device back. Neither touches gSoundRequestObserver, which stays null unless something assigns it, and a null observer means that nobody is told. The mixer therefore makes its reports to no one during these tests, and a fault in them would go unnoticed here.

The contract has three parts that can break separately. The request must carry what the caller passed, it must arrive before the mixer acts, and it must arrive even when the mixer then refuses the play. The last two are the fragile ones. If the notification moved below an early return in PlaySound, every play that starts a voice would still be reported, and only the refused plays would vanish from a journal.

To check the order I need more than the SoundRequest itself, because its fields look the same whether the report comes early or late. So the recorder also stores GetSoundMixerStats().voices at the moment of the call. For the first play of a test that number must be 0, since the voice does not exist yet. For the stop that follows it must be 1, since the voice has not been freed yet. I could use soundfakes::reads as the marker instead, but it only says whether a pack item has been read, which tells me nothing about a stop. Asking for the stats inside the callback should be safe, because the observer is told before anything else and so the audio lock is probably not held at that point.

The observer is a plain function pointer, so a capturing lambda cannot be assigned to it and the recorder has to write to storage outside the fixture object. A vector in the test's anonymous namespace does that. SetUp clears it, so each test starts with an empty record, and TearDown sets the pointer back to null, because the pointer is a global that outlives the fixture. I prefer installing it in the fixture to assigning it inside each test body, because TearDown also runs after a failed ASSERT, while a reset at the end of a test body would be skipped.

A concrete case is PlaySound(&tone, 1, 70, -1, start), where start is platform.now + 300. The fake clock begins at 1000, so start is 1300. With the present fixture this call leaves no record of its request. With the recorder installed, the first entry has loop 1, volumePercent 70, stop 0 and startTime 1300, together with a voice count of 0. StopSound(&tone) then gives a second entry with loop 0, volumePercent 0, stop 1 and startTime 0, together with a voice count of 1. The rate is not a field of SoundRequest, so there is nothing to expect for the -1. I use 70 and not 100 so that a request filled with a default volume would fail, and a future start time so that a tick replaced by 0 would fail as well.

The second test collects calls that change nothing in the mixer. A one-shot is refused while gQuietCount is raised, a SoundDesc of zeros has an empty name, a stop finds no voice of that sound, and a looping play meets a closed device. The plays return -1, yet all four calls must be reported, so the stop fields read 0, 0, 1, 0 in order. I lower gQuietCount directly after the first call, so that the empty sound is not refused for the wrong reason. The last play is a loop because its loop value of 1 then identifies the entry.

The recorded requests hold a pointer to the caller's SoundDesc, not a copy. That is fine here, because each test reads its entries while its own local descriptors are still alive, and SetUp drops old entries without following the pointers. I compare the name and not the address, since the name is what identifies a sound to its callers.

The recorder is active in the fixture's other tests too, where it only appends to a vector and reads the stats, so I expect their results to stay as they are. The one thing to check is that none of them counts audio locks across a PlaySound or StopSound call, in case GetSoundMixerStats takes the lock.

@@ -15,6 +15,18 @@
 
 using soundfakes::audio;
 using soundfakes::Desc16;
+
+// What gSoundRequestObserver was told, with the number of voices at that moment, which shows
+// whether the mixer had already acted on the request.
+struct SeenRequest {
+  SoundRequest request;
+  int voices;
+};
+std::vector<SeenRequest> seenRequests;
+
+void RecordRequest(const SoundRequest& request) {
+  seenRequests.push_back({request, GetSoundMixerStats().voices});
+}
 
 // Each test begins with the fake device open, no items and both volumes at 100. Nothing mixes in
 // the background, so the mixer's position moves only when a test calls Mix, and results are exact
@@ -23,6 +35,8 @@
  protected:
   void SetUp() override {
     soundfakes::Reset();
+    seenRequests.clear();
+    gSoundRequestObserver = &RecordRequest;
     // Has to come before OpenSound, which would otherwise not reach the fake device.
     SetSoundDevice(&soundfakes::kFakeAudioOps);
     OpenSound();
@@ -32,6 +46,7 @@
     // opened.
     CloseSound();
     SetSoundDevice(nullptr);
+    gSoundRequestObserver = nullptr;
   }
   // n output samples from the mixer.
   std::vector<i16> Mix(int n) {
@@ -280,6 +295,45 @@
   EXPECT_GT(PlaySound(&tone, 0, 100, -1, 0), 0);
 }
 
+TEST_F(SoundTest, TheObserverIsToldOfPlayAndStopBeforeTheyAct) {
+  SoundDesc tone = Constant("tone.raw", 4000, 20);
+  const u32 start = platform.now + 300;
+  ASSERT_GT(PlaySound(&tone, 1, 70, -1, start), 0);
+  StopSound(&tone);
+  ASSERT_EQ(seenRequests.size(), 2u);
+  const SoundRequest& play = seenRequests[0].request;
+  EXPECT_STREQ(play.sound->name, "tone.raw");
+  EXPECT_EQ(play.loop, 1);
+  EXPECT_EQ(play.volumePercent, 70);
+  EXPECT_EQ(play.stop, 0);
+  EXPECT_EQ(play.startTime, start);
+  EXPECT_EQ(seenRequests[0].voices, 0) << "told before the voice is made";
+  const SoundRequest& stop = seenRequests[1].request;
+  EXPECT_STREQ(stop.sound->name, "tone.raw");
+  EXPECT_EQ(stop.loop, 0);
+  EXPECT_EQ(stop.volumePercent, 0);
+  EXPECT_EQ(stop.stop, 1);
+  EXPECT_EQ(stop.startTime, 0u);
+  EXPECT_EQ(seenRequests[1].voices, 1) << "told before the voice is freed";
+}
+
+TEST_F(SoundTest, TheObserverIsToldOfRequestsWithoutEffect) {
+  SoundDesc tone = Constant("tone.raw", 4000, 20);
+  SoundDesc none = {};
+  ++gQuietCount;
+  EXPECT_EQ(PlaySound(&tone, 0, 100, -1, 0), -1);
+  --gQuietCount;
+  EXPECT_EQ(PlaySound(&none, 0, 100, -1, 0), -1);
+  StopSound(&tone);  // no voice of it exists
+  CloseSound();
+  EXPECT_EQ(PlaySound(&tone, 1, 100, -1, 0), -1);
+  ASSERT_EQ(seenRequests.size(), 4u);
+  const int stops[] = {0, 0, 1, 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seenRequests[i].request.stop, stops[i]) << "request " << i;
+  EXPECT_EQ(seenRequests[3].request.loop, 1);
+  EXPECT_STREQ(seenRequests[3].request.sound->name, "tone.raw");
+}
+
 TEST_F(SoundTest, SoundsWithoutSamplesNeverEnterTheMixer) {
   soundfakes::AddItem("empty.raw", "");
   soundfakes::AddItem("crumb.raw", "x");  // half a 16-bit sample
